The condition dialog never tells the user what the chosen settings add up to. The size limit sits beside every kind of search although it only counts for the message body. A stored kind without a button simply shows nothing checked.

Below the controls, the dialog should say in plain German when the condition holds, and follow each change the user makes. It should point out a missing search text, an unknown stored kind, a size limit that has no effect, and a limit for the body that is not a whole number. What OK checks and stores stays the same.

The dialog spreads one condition over two button groups, a text field, a check box and a number field. Nothing in it puts these together, so the user has to read the buttons and combine them in their head. That is easy for a plain subject search, but it goes wrong where the settings depend on one another. In DisRuleIF, the size check belongs to body conditions only, yet the constructor puts `m_sizeCheck` and `m_sizeLimit` under all six kinds without a word about that.

The second unclear case is a condition whose stored `IFtype` has no button. The dialog keeps such a kind until the user picks another one, and until then no kind button is checked. This is the right behaviour for the data, but on screen it looks like a form that somebody forgot to fill in. The user cannot tell that OK would keep a kind the dialog does not know.

I want one sentence below the group box that is built from the present control values. A free function `Summary` in an anonymous namespace does the wording. It takes the two button indexes, the text, the state of the check box and the limit as typed, and it returns a `QString`. Keeping it away from the widgets means that each branch can be read on its own, and the class needs no new member. The label and the `refresh` lambda can stay local to the constructor, because the connections and the two `OnClicked` handlers keep copies of the lambda.

The obvious alternative is to disable the size fields unless the body is picked. I decide against it because the limit has to be a whole number for OK whatever the kind is. A user who types "abc" there and then switches to the subject would be refused over a field that can no longer be edited. Showing `DisRuleIF::Describe` is the other candidate, but its form is a terse "in SUBJECT" with a lower-cased parameter, and it says nothing about the size limit. A sentence that explains the settings leaves every control usable and changes no stored value.

Take a condition with kind 2, the text "rechnung", the size check on and a limit of 50. At present the dialog shows these values and leaves it at that. With the summary it reads "Die Bedingung ist erfüllt, wenn „rechnung“ im Betreff vorkommt.", followed by the remark that the size limit only applies to the message text and is ignored here. If the user then clicks the body button, the place becomes "im Nachrichtentext" and the remark gives way to "Durchsucht wird er nur unter 50 kB." For a stored kind of 9 with the same text, no button is checked at present and no reason is given. The summary then says that the stored kind is unknown and is kept until another one is chosen.

The order of the branches matters. A blank text comes first, since no useful sentence can be formed without it, and `texts::kConditionTextMissing` already holds the right German wording. The missing kind comes next, and it has to come before the lookup because `places` must not be indexed with -1. The limit is only parsed when the check box is on and the body is picked. If `toInt` fails there, the summary ends with `texts::kWholeNumber`. The summary itself refuses nothing, so a small difference between `toInt` and the check on OK could only affect the wording.

The typed text needs some care, because it goes into a label. By default `QLabel` guesses whether a string is rich text, so a search for "<b>" could vanish from the sentence. I therefore set `Qt::PlainText`. The two-argument form of `arg` fills both places in a single pass, so a typed "%2" stays as it is. A long word without blanks would push the label's minimum width up and widen the dialog, so the summary shows 40 characters and an ellipsis. The field itself still holds the whole text. The label also reserves three lines from the start, which makes the dialog a little taller but keeps it steady while the sentence changes.

`RadioGroup::OnClicked` reports only clicks by the user, and loading the values checks the buttons without one. For that reason `refresh` has to run once after `FinishLayout`, when the controls hold the record's values. The text field, the limit and the check box report through their own signals. The order of `places` now depends on the `IFtype` numbers just as the button table does, so the comment at that table should name both.

A test should open the dialog with kind 2 and the size check on, look for the remark about the limit, click the body button and expect the kilobyte sentence instead. It should also cover a blank text, a stored kind of 9, the limit "abc" with the body picked, the second sense button with its "NICHT", and texts of 40 and 41 characters, where only the longer one gets the ellipsis. One more case should press OK afterwards and compare `m_condition` with the chosen values, because the summary must only read the controls.

@@ -7,14 +7,53 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace kavrin::configui {
 
+namespace {
+
+// The only IFtype that the size limit applies to.
+constexpr int kBodyKind = 4;
+// A longer search text is cut in the summary, so that it cannot widen the dialog.
+constexpr int kSummaryCharacters = 40;
+
+// Says in words what the controls' present values mean. sense and kind are the indexes of the
+// checked buttons (kind -1: none), limit is the field's text as typed.
+QString Summary(int sense, int kind, const QString& text, bool sizeCheck, const QString& limit)
+{
+    // In the order of the IFtype numbers.
+    static constexpr const char* places[] = {
+        "in den Empfängeradressen",     "in der Absenderadresse", "im Betreff",
+        "in den Namen der Dateianlagen", "im Nachrichtentext",     "im Mail Header"};
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(texts::kConditionTextMissing);
+    if (kind < 0)
+        return QStringLiteral("Die gespeicherte Art der Bedingung ist unbekannt und bleibt, bis Sie eine andere wählen.");
+    QString shown = text.left(kSummaryCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    const QString pattern = sense == 1 ? QStringLiteral("Die Bedingung ist erfüllt, wenn „%1“ %2 NICHT vorkommt.")
+                                       : QStringLiteral("Die Bedingung ist erfüllt, wenn „%1“ %2 vorkommt.");
+    const QString summary = pattern.arg(shown, QString::fromUtf8(places[kind]));
+    if (!sizeCheck)
+        return summary;
+    if (kind != kBodyKind)
+        return summary + QStringLiteral(" Die Größengrenze gilt nur für den Nachrichtentext und wird hier nicht beachtet.");
+    bool whole = false;
+    const int kilobytes = limit.toInt(&whole);
+    if (!whole)
+        return summary + QStringLiteral(" ") + QString::fromUtf8(texts::kWholeNumber);
+    return summary + QStringLiteral(" Durchsucht wird er nur unter %1 kB.").arg(kilobytes);
+}
+
+} // namespace
+
 // Edits one condition on the copy m_condition. The constructor spreads the record over the
 // exchange members and builds the two button groups, the text and the size limit; DoDataExchange
 // moves and checks the values, and only OnOK writes them to m_condition. Until OK succeeds the
-// copy therefore equals the condition passed in.
+// copy therefore equals the condition passed in. The summary below the controls only reads them.
 Dia_RuleIF::Dia_RuleIF(const DisRuleIF& condition, UiSeams& seams, QWidget* parent)
     : DialogBase(QStringLiteral("Bedingung"), seams, parent), m_condition(condition),
       m_text(Id(Edit(this, 40), RuleIfId::Text)),
@@ -39,7 +78,8 @@
         layout->addWidget(m_senseGroup.Add(text, id, this));
     auto* kinds = new QGroupBox(this);
     auto* kindLayout = new QVBoxLayout(kinds);
-    // The order must match the IFtype numbers, as the button's index is stored as the kind:
+    // The order must match the IFtype numbers, as the button's index is stored as the kind and
+    // picks the place that Summary names:
     // recipient 0, sender 1, subject 2, attachment name 3, body 4, header 5.
     const std::pair<int, const char*> kindButtons[] = {
         {RuleIfId::Recipient, "Empfängeradresse enthält Zeichenkette:"},
@@ -54,7 +94,25 @@
     kindLayout->addWidget(m_text);
     kindLayout->addLayout(Row({m_sizeCheck, m_sizeLimit, FieldLabel(QStringLiteral("kB"), nullptr, this), nullptr}));
     layout->addWidget(kinds);
+    auto* summary = WrappedText(QString(), this);
+    // The typed text may look like markup and must be shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for three lines from the start, so the dialog keeps its height while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     FinishLayout(layout);
+
+    const auto refresh = [this, summary] {
+        summary->setText(Summary(m_senseGroup.Index(), m_kindGroup.Index(), m_text->text(),
+                                 m_sizeCheck->isChecked(), m_sizeLimit->text()));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_sizeLimit, &QLineEdit::textChanged, this, refresh);
+    connect(m_sizeCheck, &QCheckBox::toggled, this, refresh);
+    m_senseGroup.OnClicked(refresh);
+    m_kindGroup.OnClicked(refresh);
+    // Loading the values clicks no button, so the first text is set here.
+    refresh();
     m_text->setFocus();
 }
 
